The check report ends with "ready" or "not ready" for the upgrade and for the boot command, but a "ready" hides conditions the user should weigh first. If several drives answer, or several boot devices are attached, the verdict does not say so, and the wrong device may be picked. The same silence covers a missing IN endpoint, a failed USB listing, an absent udev rule, Windows Terminal's close button and a library whose import table cannot be read. Show such warnings with the verdict they concern, in text and JSON, without changing whether a job counts as ready.

A `verdict` holds two things today, `ready` and `text`, and `verdict_json` writes exactly those two keys. That is enough to name a blocker, but a job that can start with a catch has nowhere to mention the catch. The reader sees "ready: " followed by one sentence and reasonably takes it as a go-ahead.

The drives show the problem most clearly. `drives_check` turns every answer into JSON, takes the one `first_answering` returns and hands it back through `first`. `run_check` then sets `upgrade.ready` and builds its text from that single drive. Suppose D: and F: both answer with code 0. The present verdict reads "ready: drive D: answers (...)" with D:'s chip and firmware, and F: plays no part in it. F:'s answer is in the list, but the reader has to spot it there and know that an upgrade takes the first one.

With the new lines the verdict for that input is still ready and still names D:. Below it comes a line starting "  warning: more than one drive answers: an upgrade takes D: and leaves F: (chip (PID) ..., firmware (VID) ...)", which goes on to suggest `--drive` or detaching the rest. I include the identities of the drives left out because they are what lets the user recognise the device they meant. If only D: answers, the list of others stays empty and no warning is made.

The boot side has the same gap. I count the surveyed devices whose product id passes `is_boot_pid`, and with more than one of them I warn and list each with its bus, port and address. The port is needed because two identical devices share an id, so "413d:2101" twice would help nobody.

What the warning says about the target depends on what the search found. With 413d:2101 and 413d:2107 attached and the search settling on 413d:2101, it can say that 进入boot goes to 413d:2101 and leaves the rest. With two devices of id 413d:2101, the search result carries only the id, so the honest statement is that one of them is used and the id does not tell which. If the search found no OUT endpoint, there is no target to name, and the warning says only that the buttons use one of them.

A related case is a device with an unlisted product id sitting beside one the search can use. The boot job is then truly ready, but perhaps not for the device the user has in mind. I warn about that only when `has_out` is true, because without a usable target the verdict itself has to explain what is wrong, and a second explanation next to it would distract.

Two more boot warnings come from values `usb_check` already holds. An OUT endpoint without an IN endpoint still lets the command go out, but no report can be read back. A failed survey can coexist with a successful search, and then the device list may be incomplete even though the job is ready. Both are tied to `has_out` for the same reason as above.

On Linux, `udev_rule` is null when the rule is absent. If the search succeeded all the same, this user has access by some other means, probably by running as root, and another user may well be refused. I add this next to the place where the key is written, since `rule` exists only inside that platform block. When the search failed, I leave the rule to the rest of the report.

For the library, the gap is `pe.error`. In the header part, the present lines use it only when `has_machine` is false. According to `pe_info`, the machine value is kept when the COFF header was whole, even if reading failed later, for instance in the import table. In that case the report would show a valid machine and a short or empty import list with no reason given. The new warning carries the error text, and it does not touch `out.blocker.text`, so it cannot displace a blocker.

Windows Terminal is different in kind, because nothing is wrong with the setup. Its close button cannot be disabled, though, and closing it during an upgrade is exactly the mistake to prevent. I raise it only when `upgrade.ready` is true, since it means nothing for an upgrade that cannot start.

I considered a separate top-level list of warnings with a job name on each entry. Putting them into `verdict` is simpler: `library_check` and `usb_check` already return one, and `run_check` starts the upgrade verdict as a copy of the library's. Its branches assign `ready` and `text` individually, so warnings that came with the copy survive. A top-level list would need its own plumbing through the same functions and would separate each warning from the verdict it qualifies. Turning these conditions into "not ready" would be wrong, because each of these jobs can in fact be started.

`drives_check` needs an extra parameter for this, and `run_check` passes `upgrade.warnings` to it. The function sits in the unnamed namespace as far as I know, so no other file should be affected. The joined port text is now needed in two places, so I move it out of `device_json` into a small helper; ports 1 and 4 still give "1.4" under the `port` key.

For readers of the output, `ready` and `text` keep their names and meaning. Each verdict object gains a `warnings` array, which is present and empty when there is nothing to say, so a program need not test for the key. In the text form, a verdict without warnings prints the same single line as before, and a verdict with warnings is followed by indented lines. A script that takes the very last line as the boot verdict would notice the difference, but one that looks for the line beginning with "boot: " would not.

A test should use a library double that answers on two drives and check that the upgrade verdict stays ready, still names the first drive, and has exactly one warning naming the second. The same double with one answering drive should give an empty array. It is also worth checking that the text form prints each string of the array behind "  warning: ", because `print_text` reads the keys back by name and a misspelt one would silently print nothing. The USB warnings depend on attached hardware, so they probably need a manual check with two devices.

@@ -2,7 +2,8 @@
  * Builds one JSON report on whether this computer is ready for an upgrade and for the boot
  * command, then prints it. run_check examines the firmware library first, asks the drives only if
  * that library proved usable, and then surveys USB and the console. The library and USB steps hand
- * back a verdict next to their JSON, and those verdicts become the report's final section.
+ * back a verdict next to their JSON, and those verdicts become the report's final section. A verdict
+ * also carries warnings: conditions that do not stop the job but that the user should weigh first.
  * print_text works from the finished JSON alone, so a key renamed in a builder must be renamed
  * there too; a missed one compiles and quietly reads as empty, zero or false.
  */
@@ -80,12 +81,18 @@
     // ready". library_check and usb_check both rely on this.
     bool ready = false;
     QString text; // after "ready: " or "not ready: "
+    // What does not stop the job but may surprise the user, such as a second device that could be
+    // taken for the first. Never changes `ready`, and may accompany either outcome.
+    QStringList warnings;
 };
 
-// print_text reads these two keys back for the report's closing lines.
+// print_text reads these three keys back for the report's closing lines. The warnings are written
+// even when there are none, so that a reader of the JSON finds an array in every verdict.
 QJsonObject verdict_json(const verdict &v)
 {
-    return QJsonObject{{QStringLiteral("ready"), v.ready}, {QStringLiteral("text"), v.text}};
+    return QJsonObject{{QStringLiteral("ready"), v.ready},
+                       {QStringLiteral("text"), v.text},
+                       {QStringLiteral("warnings"), QJsonArray::fromStringList(v.warnings)}};
 }
 
 // ---- the tool
@@ -206,6 +213,12 @@
             out.blocker.text = QStringLiteral("%1 is a library for %2; the tool needs the 64-bit x86-64 one")
                                    .arg(info.fileName(), pe_machine_name(pe.machine));
         }
+        // The machine can be known although reading failed further on, in the import table. The
+        // list below is then short or empty, and without this nothing would say why.
+        if (pe.has_machine && !pe.ok())
+            out.blocker.warnings << QStringLiteral("the imports of %1 cannot be listed in full (%2): a library it needs "
+                                                   "may be missing from this report")
+                                        .arg(info.fileName(), QString::fromStdString(pe.error));
         // Padded to four hex digits, so 0x14c is written "0x014c". It stays empty when no machine
         // value was read, which keeps a meaningless number out of the report.
         p[QStringLiteral("machine_code")] = pe.has_machine ? QStringLiteral("0x%1").arg(pe.machine, 4, 16, QLatin1Char('0'))
@@ -283,10 +296,31 @@
 
 // ---- the drives
 
-QJsonObject drives_check(const QString &library_path, std::optional<QJsonObject> &first)
+// An upgrade writes to the first drive that answers. When others answer too, the user may mean one
+// of those, so they are named with the identities that tell the devices apart.
+void warn_of_other_drives(const std::vector<drive_answer> &answers, QStringList &warnings)
+{
+    const drive_answer *taken = first_answering(answers);
+    if (!taken)
+        return;
+    QStringList others;
+    for (const drive_answer &a : answers) {
+        // The identities are filled in only for code 0, the drives that answered.
+        if (a.code == 0 && &a != taken)
+            others << QStringLiteral("%1: (chip (PID) %2, firmware (VID) %3)")
+                          .arg(QString(QLatin1Char(a.drive)), a.pid, a.vid);
+    }
+    if (others.isEmpty())
+        return;
+    warnings << QStringLiteral("more than one drive answers: an upgrade takes %1: and leaves %2; if another one is "
+                               "meant, name it with --drive or detach the rest")
+                    .arg(QString(QLatin1Char(taken->drive)), others.join(QStringLiteral(", ")));
+}
+
+QJsonObject drives_check(const QString &library_path, std::optional<QJsonObject> &first, QStringList &warnings)
 {
     // Fills `first` only when a drive answered; otherwise the caller's optional stays as it was
-    // passed in, which is empty.
+    // passed in, which is empty. `warnings` is only ever added to.
     QJsonObject o;
     // Held by pointer because the object is made inside the try block but used after it, and
     // orv_firmware_dll cannot be copied.
@@ -307,6 +341,7 @@
     // vector it came from still exists.
     if (const drive_answer *a = first_answering(answers))
         first = drive_answer_json(*a);
+    warn_of_other_drives(answers, warnings);
     o[QStringLiteral("answers")] = list;
     // Written as JSON null when no drive answered, so the key is present in either case.
     // print_text sees null as an empty object and prints "none".
@@ -348,6 +383,16 @@
     return names[type & 3];
 }
 
+// The chain of port numbers joined by dots: ports 1 and 4 give "1.4", and an empty list gives an
+// empty string.
+QString port_text(const usb_device_facts &d)
+{
+    QStringList ports;
+    for (uint8_t p : d.ports)
+        ports << QString::number(p);
+    return ports.join(QLatin1Char('.'));
+}
+
 // Turns one surveyed device into nested JSON: configurations, their interfaces, and the endpoints
 // of those. It works on the survey's data only and does not touch the device.
 QJsonObject device_json(const usb_device_facts &d)
@@ -357,12 +402,7 @@
     o[QStringLiteral("known_product")] = is_boot_pid(d.pid);
     o[QStringLiteral("bus")] = d.bus;
     o[QStringLiteral("address")] = d.address;
-    // The chain of port numbers joined by dots: ports 1 and 4 give "1.4", and an empty list gives
-    // an empty string.
-    QStringList ports;
-    for (uint8_t p : d.ports)
-        ports << QString::number(p);
-    o[QStringLiteral("port")] = ports.join(QLatin1Char('.'));
+    o[QStringLiteral("port")] = port_text(d);
     // Zero is the success code. A device that could not be opened is still listed with its
     // descriptors, and open_error then says why.
     o[QStringLiteral("may_open")] = d.open_error == 0;
@@ -442,6 +482,54 @@
     return o;
 }
 
+// What the user should know before the boot job although it does not stop the job. found_id is the
+// device the buttons' search settled on, empty when it found none. Most warnings need has_out:
+// without a usable target the verdict's own text has to say what is wrong.
+QStringList boot_warnings(const usb_survey &survey, const QString &found_id, bool has_out, bool has_in)
+{
+    QStringList warnings;
+    QStringList candidates;
+    QStringList unlisted;
+    // How many candidates carry the id that the search reports. Two devices of one product share
+    // it, and then the id does not tell which of them is used.
+    int same_id = 0;
+    for (const usb_device_facts &d : survey.devices) {
+        const QString id = usb_id(d.vid, d.pid);
+        const QString place = QStringLiteral("%1 on bus %2 port %3, address %4")
+                                  .arg(id, QString::number(d.bus), port_text(d), QString::number(d.address));
+        if (!is_boot_pid(d.pid)) {
+            unlisted << place;
+            continue;
+        }
+        candidates << place;
+        if (id == found_id)
+            ++same_id;
+    }
+    if (candidates.size() > 1) {
+        const QString target =
+            !has_out      ? QStringLiteral("the buttons use one of them only")
+            : same_id > 1 ? QStringLiteral("进入boot goes to one of the %1 devices, and the id does not tell which").arg(found_id)
+                          : QStringLiteral("进入boot goes to %1 and leaves the rest").arg(found_id);
+        warnings << QStringLiteral("%1 attached devices have a product id the buttons look for (%2): %3; leave only the "
+                                   "one meant attached")
+                        .arg(QString::number(candidates.size()), candidates.join(QStringLiteral("; ")), target);
+    }
+    if (has_out && !unlisted.isEmpty())
+        warnings << QStringLiteral("also attached, with a product id the buttons do not look for: %1; 进入boot does not "
+                                   "reach it")
+                        .arg(unlisted.join(QStringLiteral("; ")));
+    if (has_out && !has_in)
+        warnings << QStringLiteral("%1 has no IN endpoint 0x83: the boot command can go out, but no report from the "
+                                   "device can be read")
+                        .arg(found_id);
+    // The search can succeed although the survey failed, and then other devices go unseen.
+    if (has_out && !survey.error.isEmpty())
+        warnings << QStringLiteral("libusb could not list the USB devices for this report (%1): others may be attached "
+                                   "besides %2")
+                        .arg(survey.error, found_id);
+    return warnings;
+}
+
 // The USB section of the report together with the verdict for the boot job, which is worked out
 // from the same findings.
 struct usb_facts
@@ -508,6 +596,7 @@
     if (interface_number >= 0)
         search[QStringLiteral("interface")] = interface_number;
     o[QStringLiteral("boot_search")] = search;
+    out.boot.warnings = boot_warnings(survey, found_id, has_out, has_in);
 
 #ifdef Q_OS_LINUX
     // The rule that lets users other than root open the device.
@@ -523,6 +612,10 @@
     // Null means the rule was looked for and not found. On other systems the key is missing
     // altogether, and print_text uses that difference to decide whether to print the line at all.
     o[QStringLiteral("udev_rule")] = rule.isEmpty() ? QJsonValue() : QJsonValue(rule);
+    // The search got through without the rule, so this user has access by other means, as root has.
+    if (rule.isEmpty() && has_out)
+        out.boot.warnings << QStringLiteral("the udev rule 70-orv-upgrade-tool.rules is not installed: this user may open "
+                                            "the device, but one without root rights probably may not (see the README)");
 #endif
 
     // Declared for every system because the verdict below reads it. Outside Windows it stays
@@ -886,6 +979,9 @@
                                             v.value(QStringLiteral("ready")).toBool() ? QStringLiteral("ready: ")
                                                                                      : QStringLiteral("not ready: "),
                                             v.value(QStringLiteral("text")).toString()));
+        // Indented under the verdict they belong to. A job without warnings keeps its single line.
+        for (const QJsonValue &w : v.value(QStringLiteral("warnings")).toArray())
+            put(QStringLiteral("  warning: ") + w.toString());
     }
 }
 
@@ -910,14 +1006,15 @@
     report[QStringLiteral("library")] = lib.json;
 
     // Starts as a copy of the library's verdict. If the library is unusable it stays as it is, and
-    // its text explains why an upgrade cannot start.
+    // its text explains why an upgrade cannot start. The library's warnings come with the copy and
+    // stay, whatever the drives answer.
     verdict upgrade = lib.blocker;
     std::optional<QJsonObject> first;
     // A usable library alone is not enough for "ready": a drive has to answer as well. Both
     // branches below therefore set ready and text anew, replacing the empty text that came with
     // the library's success.
     if (lib.usable) {
-        report[QStringLiteral("drives")] = drives_check(library_path, first);
+        report[QStringLiteral("drives")] = drives_check(library_path, first, upgrade.warnings);
         if (first) {
             upgrade.ready = true;
             upgrade.text = QStringLiteral("drive %1: answers (chip (PID) %2, firmware (VID) %3)")
@@ -941,6 +1038,10 @@
     usb_facts usb = usb_check();
     report[QStringLiteral("usb")] = usb.json;
     report[QStringLiteral("console")] = console_facts();
+    // Matters only for an upgrade that can start, so one that is blocked anyway is not given it.
+    if (upgrade.ready && current_console() == console_kind::windows_terminal)
+        upgrade.warnings << QStringLiteral("Windows Terminal's close button cannot be disabled: leave the terminal open "
+                                           "until the upgrade has ended");
     report[QStringLiteral("verdict")] =
         QJsonObject{{QStringLiteral("upgrade"), verdict_json(upgrade)}, {QStringLiteral("boot"), verdict_json(usb.boot)}};
 
